The tests that read three channel files successfully each repeat their own checks on the outcome, and most of those checks look at only a few members of a few rows. A wrong y strain in a header-unit case, or a wrong d strain read through a small buffer, would go unnoticed. The header-unit table also carries an expected time that nothing compares. Please state the expected rows of each successful read in one common form and compare them in full, so that the tests are shorter and a misread value cannot slip past them.

The tests of successful reads share one pattern. Each calls read_channels, asserts that the failure is not set while printing its detail text, checks the number of rows, and then, in all but one, picks out some members of some rows. The pattern is written out again in each test, and the selection of members differs each time for no reason that the tests give.

The repetition matters because it hides what is left out. The synchronized case checks all four members of the third row and nothing in the first two. The position-pairing case checks only the d strain of the second row. The case with bad rows left out checks the time and x of the second kept row, but neither its d nor its y. The case where d.txt ends first counts three rows and looks at no value in them.

The buffer test has the same kind of hole. It reads the files once with the default buffer and again with buffers of 16, 23 and 64 bytes, then compares x and y of each small read with the large one. The d strain is skipped, although d has its own header line, "t ue". The large read is itself checked only for having no failure and three rows, so a mistake common to both reads would pass.

The header-unit table has a further oddity. Every case carries second_time, always 0.001, and the loop never uses it. Anyone who reads the table would assume that the time is verified. The loop checks x in both rows and d in the second row, and it ignores y entirely.

I want one helper, expect_rows, that takes a label, a Reading and the expected rows. It asserts that there is no failure and that the row counts agree, then compares time, x, d and y of each row. The expected rows are plain SampleRow values, so a test can state its outcome as a short list in the order time, x, d, y.

A smaller helper that checks only the failure and the count would remove some lines, but each test would still choose its own members, and that choice is the real weakness. An operator== for SampleRow is another option. A mismatch would then report only that two rows differ, whereas separate EXPECT_EQ checks name the member and print both numbers. It would also mean defining an operator in a test for a type that belongs to the program.

The helper is a void function, so the ASSERT macros work inside it, but they return from the helper and not from the calling test. That is safe here because the callers no longer index into rows themselves, and the size assertion comes before the helper's own loop. What follows in the callers, such as the checks on skipped and unused, reads plain members that exist whatever happened. In the header-unit loop this is even an advantage, since a failing case no longer prevents the later cases from running.

A failure inside a helper is reported at the helper's line, which would be awkward in loops. The label solves this: every message starts with it, and the messages of the member checks add the row, counted from 1. The header-unit cases pass their existing what text, and the small reads build a label from the buffer size, so the failing case can still be told apart.

Consider the header-unit case that sets the strain unit to m/m. The d and y texts are "0 0.000001\n0.001 0.000002\n", and x expects 1.001 and 2. Suppose the y channel alone missed its scaling and gave 0.000002 in the second row. Under the present lines the case passes, because only x and d are compared. Under the new lines the expected second row is 0.001, 1.001 or 2 as x requires, here 2, then 2 and 2, so the y comparison fails with that case's label and row 2.

For the buffer test, suppose a 23-byte buffer cut a line of d so that its second strain came out wrong. Today the loop compares x and y and finds nothing amiss. With the new lines the second row must be 0.001, 2, 5, 8, so the d comparison fails under the label for 23 bytes. Both the large and the small reads are held to the same literal rows, which means that the expectation no longer rests on another read being right.

The expected times need some care. A row takes its time from the Y file, so in the position-pairing case the rows have times 0 and 0.001 even though d is shifted by 1 s. The header-unit cases give y in seconds throughout, so the second time is 0.001 whatever unit x names. That is why second_time can leave the table: it is the same in every case and says nothing about the x header. The loop compares the constant instead, and a short comment says why it is fixed.

Exact comparison remains the right choice. The present checks already use EXPECT_EQ on values such as 0.002, 0.003 and 1.001, and the additional expected values are short decimals of the same kind. A tolerance would weaken the header-unit test, which exists to show that 1.001 mm/m reads as exactly 1001.

The read with a limit of 2 rows currently checks only the unused input and its reason. It is a successful read as well, so I give it its expected rows: 0, 1, 1, 1 and 0.001, 2, 2, 2. This pins that the limit keeps the first two rows. In the case with bad rows left out, the kept rows are 0, 1, 5, 9 and 0.003, 4, 8, 12, which also shows that all three files stay in step after a row is dropped.

No existing check is lost. The number of rows, the absence of a failure and each member compared today are all covered by the full comparison, and the checks on tolerance, skipped rows and unused input stay where they are. Only the tests change, so nothing that uses CheckedChannelSource is affected. Tests that expect a failure keep their own form, because they compare an input, a line and a text instead of rows.

@@ -80,6 +80,26 @@
         text += line;
     }
     return text;
+}
+
+// Expects a read that ended without a failure and gave exactly the rows `expected`, each written
+// as time, x, d, y. Every member is compared, so a value misread in any channel shows. `what`
+// names the read in the messages. The asserts leave this function only: a test goes on after
+// them, and must not index the rows itself.
+void expect_rows(const std::string& what, const Reading& reading,
+                 const std::vector<SampleRow>& expected) {
+    ASSERT_FALSE(reading.failure.any()) << what << ": " << reading.failure.detail_text();
+    ASSERT_EQ(reading.rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SampleRow& got = reading.rows[i];
+        const SampleRow& wanted = expected[i];
+        // Counted from 1.
+        const std::string where = what + ", row " + std::to_string(i + 1);
+        EXPECT_EQ(got.time, wanted.time) << where;
+        EXPECT_EQ(got.x, wanted.x) << where;
+        EXPECT_EQ(got.d, wanted.d) << where;
+        EXPECT_EQ(got.y, wanted.y) << where;
+    }
 }
 
 // Blanks, tabs, commas and semicolons all split fields, and an empty field between two commas
@@ -133,12 +153,7 @@
     // still line up, and the tolerance is 0.0005 s when none is given.
     const Reading r = read_channels({"time strain\ns ue\n" + channel({1, 2, 3}),
                                      "\xEF\xBB\xBF" + channel({4, 5, 6}), channel({7, 8, 9})});
-    ASSERT_FALSE(r.failure.any()) << r.failure.detail_text();
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[2].time, 0.002);
-    EXPECT_EQ(r.rows[2].x, 3);
-    EXPECT_EQ(r.rows[2].d, 6);
-    EXPECT_EQ(r.rows[2].y, 9);
+    expect_rows("synchronized files", r, {{0, 1, 4, 7}, {0.001, 2, 5, 8}, {0.002, 3, 6, 9}});
     EXPECT_EQ(r.tolerance, 0.0005);
     EXPECT_FALSE(r.unused.any());
 }
@@ -246,9 +261,8 @@
     // failure.
     const Reading r = read_channels({channel({1, 2}), channel({3, 4}, 1.0), channel({5, 6})},
                                     {true, {}, false, {}, {}});
-    ASSERT_FALSE(r.failure.any()) << r.failure.detail_text();
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[1].d, 4);
+    // A row's time is y's, so the shift of d shows in no row.
+    expect_rows("d shifted by 1 s", r, {{0, 1, 3, 5}, {0.001, 2, 4, 6}});
 }
 
 TEST(CheckedChannels, BadRowsAreLeftOutWhenAskedAndCounted) {
@@ -256,10 +270,8 @@
         read_channels({"0 1\n0.001 ---\n0.002 3\n0.003 4\n", "0 5\n0.001 6\n0.002\t\n0.003 8\n",
                        "0 9\n0.001 10\n0.002 11\n0.003 12\n"},
                       {false, {}, true, {}, {}});
-    ASSERT_FALSE(r.failure.any()) << r.failure.detail_text();
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[1].time, 0.003);
-    EXPECT_EQ(r.rows[1].x, 4);
+    // The second row goes for the dash in x, the third for the empty cell in d.
+    expect_rows("bad rows left out", r, {{0, 1, 5, 9}, {0.003, 4, 8, 12}});
     EXPECT_EQ(r.skipped.count, 2);
     EXPECT_EQ(r.skipped.input, 0);
     EXPECT_EQ(r.skipped.line, 2);
@@ -272,14 +284,14 @@
     // more. In the limited read all files hold 3 rows, but the limit of 2 stops the reading first.
     const Reading r =
         read_channels({channel({1, 2, 3, 4, 5}), channel({1, 2, 3}), channel({1, 2, 3, 4})});
-    ASSERT_FALSE(r.failure.any()) << r.failure.detail_text();
-    EXPECT_EQ(r.rows.size(), 3u);
+    expect_rows("d ends first", r, {{0, 1, 1, 1}, {0.001, 2, 2, 2}, {0.002, 3, 3, 3}});
     EXPECT_EQ(r.unused.input, 0);
     EXPECT_STREQ(r.unused.reason_text(), "d.txt ended after 3 rows; x.txt holds 2 more");
 
     const Reading limited =
         read_channels({channel({1, 2, 3}), channel({1, 2, 3}), channel({1, 2, 3})}, {},
                       CheckedChannelSource::kBufferSize, 2);
+    expect_rows("a limit of 2 rows", limited, {{0, 1, 1, 1}, {0.001, 2, 2, 2}});
     EXPECT_EQ(limited.unused.input, 0);
     EXPECT_STREQ(limited.unused.reason_text(), "the limit of 2 rows was reached");
 }
@@ -291,18 +303,12 @@
     const std::string title = "# " + std::string(200'000, 'c') + "\n";
     const std::array<std::string, kChannelCount> texts{
         title + channel({1, 2, 3}), "t ue\n" + channel({4, 5, 6}), channel({7, 8, 9})};
-    const Reading large = read_channels(texts);
-    ASSERT_FALSE(large.failure.any()) << large.failure.detail_text();
-    ASSERT_EQ(large.rows.size(), 3u);
+    const std::vector<SampleRow> expected{{0, 1, 4, 7}, {0.001, 2, 5, 8}, {0.002, 3, 6, 9}};
+    expect_rows("the default buffer", read_channels(texts), expected);
     // A size of 23 makes refill boundaries fall at odd offsets into the lines.
     for (const std::size_t size : {std::size_t{16}, std::size_t{23}, std::size_t{64}}) {
-        const Reading small = read_channels(texts, {}, size);
-        ASSERT_FALSE(small.failure.any()) << size << ": " << small.failure.detail_text();
-        ASSERT_EQ(small.rows.size(), 3u) << size;
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(small.rows[i].x, large.rows[i].x);
-            EXPECT_EQ(small.rows[i].y, large.rows[i].y);
-        }
+        expect_rows("a buffer of " + std::to_string(size) + " bytes",
+                    read_channels(texts, {}, size), expected);
     }
     // "0 " and 100 digits exceed a 64-byte buffer. Unlike a header, an overlong data line fails in
     // input 0.
@@ -322,26 +328,22 @@
         std::string x_text;
         ChannelChecks checks;
         std::vector<double> x_strains;
-        double second_time;
     } cases[] = {
         {"tab-separated names with units",
          "Time [ms]\tStrain [mm/m]\n0\t1.001\n1\t0.002\n",
          {},
-         {1001, 2},
-         0.001},
-        {"a units line", "s,mm/m\n0,1.001\n0.001,0.002\n", {}, {1001, 2}, 0.001},
+         {1001, 2}},
+        {"a units line", "s,mm/m\n0,1.001\n0.001,0.002\n", {}, {1001, 2}},
         {"units in brackets, blanks between",
          "Time (s) Strain (um/m)\n0 1\n0.001 2\n",
          {},
-         {1, 2},
-         0.001},
-        {"a strain unit alone", "Dehnung [mm/m]\n0 1.001\n0.001 0.002\n", {}, {1001, 2}, 0.001},
+         {1, 2}},
+        {"a strain unit alone", "Dehnung [mm/m]\n0 1.001\n0.001 0.002\n", {}, {1001, 2}},
         {"the option where the header names none",
          "0 0.000001001\n0.001 0.000002\n",
          {false, {}, false, "m/m", {}},
-         {1.001, 2},
-         0.001},
-        {"no units: microstrain and seconds", "t eps\n0 1\n0.001 2\n", {}, {1, 2}, 0.001},
+         {1.001, 2}},
+        {"no units: microstrain and seconds", "t eps\n0 1\n0.001 2\n", {}, {1, 2}},
     };
     for (const auto& c : cases) {
         ChannelChecks checks = c.checks;
@@ -352,11 +354,8 @@
         const std::string others =
             c.checks.strain_unit == "m/m" ? "0 0.000001\n0.001 0.000002\n" : plain;
         const Reading r = read_channels({c.x_text, others, others}, checks);
-        ASSERT_FALSE(r.failure.any()) << c.what << ": " << r.failure.detail_text();
-        ASSERT_EQ(r.rows.size(), 2u) << c.what;
-        EXPECT_EQ(r.rows[0].x, c.x_strains[0]) << c.what;
-        EXPECT_EQ(r.rows[1].x, c.x_strains[1]) << c.what;
-        EXPECT_EQ(r.rows[1].d, 2) << c.what;
+        // A row's time is y's, which is in seconds in every case.
+        expect_rows(c.what, r, {{0, c.x_strains[0], 1, 1}, {0.001, c.x_strains[1], 2, 2}});
     }
     // Multiplying 1.001 by 1000 in binary misses 1001, so the exact 1001 above cannot come from
     // scaling after parsing.
